When a read-only file has several names, SetFileAttributesW lifts the bit so that one name can be removed, and the removal then gives the bit back to the names that remain. That fails in a few edge cases: when the drive takes longer than five seconds to lift the bit, when a slow move first has to find out that it must go by a copy, and when another SetFileAttributesW call in between fails or names a drive's root. The remaining names then silently stay writable. Slow drives and calls without effect should not cost a file its protection. The five-second limit on idle time should stay.

The read-only bit belongs to the file and not to one of its names. A caller that wants to remove one name of a read-only file first lifts the bit with SetFileAttributesW, and DoSetAttributes keeps what was lifted in mLifted. The removal that follows goes through RunOnTarget, whose job gives the bit back to the names that are left. The link between the two calls is mLifted together with its time mLiftedAt, so whatever loses either of them too early leaves the other names writable, and no call reports a failure.

The first loss is in the time. DoSetAttributes stamps mLiftedAt before it runs SetReadOnlyBit, and RunOnTarget drops mLifted once the clock is RememberLiftedFor, five seconds, past that stamp. Where located.drive->kind.answers is false, the job runs on the helper and may wait long for the file system. Suppose it starts at second 0, ends at second 6, and the removal comes a tenth of a second later. The present lines compute an age of 6.1 seconds and forget the bit, although the caller has not hesitated at all.

The second loss is in the first statement of DoSetAttributes, which resets mLifted before the path is even located. Suppose a file with two names has its bit lifted at second 0, and at second 1 a call for a missing entry fails with 2. mLifted is now empty, so a removal at second 2 has nothing to give back. A path that Locate refuses does the same, and so does a drive's root, for which the function returns true without touching the disk.

The third loss is in DoMoveFile. A move to another file system first runs as a rename through RunOnTarget, and when that comes back with ERROR_NOT_SAME_DEVICE for a file that may be copied, RunCopy goes through RunOnTarget again. The age is therefore checked twice within one move. With a bit lifted at second 0, a move begun at second 1 and a first attempt that takes six seconds, the second check sees seven seconds and forgets the bit of the target that is about to be replaced, although the first check had accepted it.

For DoSetAttributes I let the job fill a local newlyLifted and take it over into mLifted afterwards, together with a stamp from that moment. In the slow example the stamp is then second 6 and the age at the removal is 0.1 seconds. I take it over when the call succeeds, even if nothing was lifted, because a success replaces the older memory today as well. I also take it over when the call fails but still reports a lifted bit, since a bit that is gone has to be remembered whatever the code says.

In the remaining cases mLifted and mLiftedAt both stay as they are. In the second example the bit from second 0 is still there at second 2 with an age of two seconds, so the removal can use it. Leaving the old stamp matters: a series of failing calls must not keep a bit young. A call that is given up with 995 fills no result, so it also leaves the older bit alone. Even if that call concerned the same file, remembering is the harmless side, because the file was read-only a moment ago.

Raising RememberLiftedFor would be the simplest answer, but no number fits a drive that may hang for any length of time. A longer limit also makes it more likely that a person lifted the bit on purpose and finds it set again by an unrelated removal later. The limit is right for the idle time between two calls; it only has to stop counting the time that the calls themselves take.

For the move, simply stamping mLiftedAt anew before the copy would be wrong for the same reason. A long series of moves between volumes would refresh the stamp again and again, and a bit of some unrelated file could stay remembered far beyond five seconds. I therefore let the age count anew only while RunCopy runs and put the true time back afterwards. A small scope object, AgeFromNow, does this, so the time also comes back when the worker raises something, which PatientWorker does with what the job or the patience raises.

The copy can rely on this because the first RunOnTarget call has already dropped a bit that was too old when the move began. If mLifted is empty by then, the fresh stamp has no effect. RunOnTarget keeps its comparison as it is. Its comment promises that a bit is remembered for at most RememberLiftedFor, which is no longer exact, so I reword it, and the comment at the constant as well.

A test should use a file with two names and look at the second name after the first is removed. One case puts a failing SetFileAttributesW, and another one for a drive's root, between the lifting and the removal, and expects the second name to be read-only again. A slow drive needs a helper job that is held back for more than five seconds, and the move needs such a delay in its rename attempt. One more case should wait more than five seconds with no call under way and expect the second name to stay writable, so that the limit itself stays pinned down.

@@ -16,7 +16,9 @@
 namespace quillmarsh {
 namespace {
 
-// How long a removal may take from lifting the read-only bit to taking the name away.
+// How long after the read-only bit was lifted a removal may begin and still give it back to the
+// file's other names. What a slow drive takes to lift the bit, or to tell a move to go by a copy,
+// does not count.
 constexpr std::chrono::seconds RememberLiftedFor{5};
 // Any other bit in a move's flags makes DoMoveFile fail with 87 before anything is located.
 constexpr std::uint32_t KnownMoveFlags =
@@ -70,6 +72,22 @@
   return error == EEXIST ? ERROR_DIR_NOT_EMPTY : SystemErrorFromErrno(error);
 }
 
+// Has the age of a lifted bit count from now on, and gives the true time back at its own end, also
+// when something is raised. Otherwise one move after another would keep the bit young for ever.
+class AgeFromNow {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit AgeFromNow(Clock::time_point& liftedAt)
+      : mLiftedAt(liftedAt), mTrueTime(std::exchange(liftedAt, Clock::now())) {}
+  ~AgeFromNow() { mLiftedAt = mTrueTime; }
+  AgeFromNow(const AgeFromNow&) = delete;
+  AgeFromNow& operator=(const AgeFromNow&) = delete;
+
+ private:
+  Clock::time_point& mLiftedAt;
+  const Clock::time_point mTrueTime;
+};
+
 // A target that could not be located has no drive, and then only the source decides.
 bool BothAnswer(const Located& source, const Located& target) {
   const bool isNowhere = target.drive == nullptr;
@@ -105,22 +123,28 @@
   return error == 0 || Fail(error, false);
 }
 
-// Forgets any bit lifted before, then stamps the time, so that a removal within RememberLiftedFor
-// can use what SetReadOnlyBit leaves in mLifted. A root is left as it is and reported as done.
+// Stamps the time when the change has ended, so that a removal within RememberLiftedFor from then on
+// can use what SetReadOnlyBit has lifted, however slow the drive was. A success forgets any bit
+// lifted before. A path that leads nowhere, a root and a failure that lifted nothing leave that bit
+// and its time alone. A root is left as it is and reported as done.
 bool PosixDisk::DoSetAttributes(TextView path, std::uint32_t attributes) {
-  mLifted.reset();
   Located located;
   if (const std::uint32_t error = mContext.Locate(path, located)) return Fail(error, false);
   if (located.path.relative.empty()) return true;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  mLiftedAt = std::chrono::steady_clock::now();
+  std::optional<LiftedBit> newlyLifted;
   const std::uint32_t error = WithPermit([&](const std::shared_ptr<ChangePermit>& permit) {
     return mContext.Run(
-        located.drive->kind.answers, mLifted,
+        located.drive->kind.answers, newlyLifted,
         [folders = mContext.folders, located, readOnly, permit](std::optional<LiftedBit>& lifted) {
           return SetReadOnlyBit(*folders, located, readOnly, *permit, lifted);
         });
   });
+  // A bit that is gone is remembered whatever the code says.
+  if (error == 0 || newlyLifted.has_value()) {
+    mLifted = newlyLifted;
+    mLiftedAt = std::chrono::steady_clock::now();
+  }
   return error == 0 || Fail(error, false);
 }
 
@@ -132,9 +156,10 @@
                       }});
 }
 
-// Remembers a lifted bit for at most RememberLiftedFor. The job takes its own copy of it, and
-// reports through `done` whether the change kept the file under other names. Only then is mLifted
-// forgotten. When the helper is given up, the result is never moved back, so isDoneWith stays
+// Forgets a lifted bit that is RememberLiftedFor old, by mLiftedAt, when the change begins. How
+// long the change itself takes does not matter, for the job has its own copy of the bit. The job
+// reports through `done` whether the change kept the file under other names. Only then is a younger
+// bit forgotten. When the helper is given up, the result is never moved back, so isDoneWith stays
 // false and the bit is still remembered.
 std::uint32_t PosixDisk::RunOnTarget(TargetChange change) {
   if (std::chrono::steady_clock::now() - mLiftedAt >= RememberLiftedFor) mLifted.reset();
@@ -179,6 +204,9 @@
   // DoCopyFile gives 80.
   const CopyRequest request{move.source, move.target, 0, move.Has(MOVEFILE_REPLACE_EXISTING),
                             ERROR_ALREADY_EXISTS};
+  // The copy is still the same move: a bit that was young enough when the move began is not to be
+  // forgotten because the attempt to rename took its time.
+  const AgeFromNow age(mLiftedAt);
   return RunCopy(request, MoveByCopy);
 }
 
